On the scanning screen, the composition bar paints each category exactly as wide as its share. A category that holds a small part of the bytes therefore covers a fraction of a pixel and cannot be seen, although it has been found. Borders between colours also fall inside a pixel, which leaves a blurred seam there. Every category with bytes should be visibly present as long as the bar has room for all of them, colours should meet on whole device pixels, and the painted parts must still fit the bar. The computed shares that callers get must stay exact.

The loop in paintEvent takes the result of segments and fills one rectangle per entry, using s.width as it is and advancing x by the same amount. That width is the bar's width multiplied by c.bytes over the denominator, so it is an exact share and can be any fraction of a pixel. Nothing between the calculation and fillRect asks whether the result can be seen.

There are two visible effects. A category with a tiny share gets a rectangle much narrower than one pixel, and with antialiasing on, that becomes a faint tint in a single column. Secondly, when two segments meet inside a pixel, each covers the column only partly. The second colour is blended over the first, and some of the background still shows through, so the border looks like a seam.

Take a bar 200 px wide with a denominator of 100 GB, apps at 39.9 GB, photos at 0.1 GB and a rest segment for the remainder. The present lines paint apps from 0 to 79.8, photos from 79.8 to 80 and the rest from 80 to 200. Photos covers a fifth of one column, which nobody will notice. For the seam, two equal categories on a bar 101 px wide meet at 50.5. Each covers half of that column, and a quarter of the background remains.

The obvious place for a minimum would be segments itself, next to the line that computes w. I decide against that. The scanning screen tests call segments directly with a width of 100, and its result is a plain statement of proportions. Raising small values there would mix a drawing concern into the figures and change what those callers get. I keep segments as the source of true shares, say so in its comment, and adjust the widths only on the way to the painter.

The adjustment is a function, paintedWidths, that gives every category at least kMinCategoryWidth, which is 2 logical pixels. The rest segment has no minimum, since it stands for no category. The width that thin categories lack is taken from the wider segments, each in proportion to what it holds above its own minimum. I prefer this to taking everything from the rest segment, because a folder scan probably has no rest to take from. It also preserves the order of sizes among the categories: of two categories above the minimum, the wider one never becomes the narrower one. Any part of the bar that no segment covers counts as spare too, so a lone thin category can grow into empty space.

With the first example, photos lacks 1.8 px and the spare width is 197.8 px, so each wide segment gives up about 0.91 percent of its surplus. Apps goes from 79.8 to about 79.09, photos becomes 2, and the rest goes from 120 to about 118.91. The sum is still 200. At a device pixel ratio of 1 the borders round to 79 and 81, so photos fills two whole columns.

Rounding needs some care. If I rounded each width separately, the errors would add up and the last segment could miss the right end. I therefore keep an unrounded running position, end, and round only the border derived from it. Each rectangle starts at the previous rounded border, so neighbours share an edge with no gap and no overlap. The rounding uses devicePixelRatioF, so on a display with a ratio of 2 a border may fall on half a logical pixel. In the 101 px example the border moves from 50.5 to 51.

The awkward case is a bar too narrow for all the minimums. Then the lacking width exceeds the spare width, and no distribution can satisfy every category, so paintedWidths returns the true widths and only the rounding applies. That also covers a bar of width zero and keeps the division safe: the quotient is computed only when something is lacking and the spare is at least as large. With no thin category the quotient is 0 and every width passes through as it is.

The existing checks on segments should hold, because only a comment changes in that function. A useful new test would render the bar at 200 px with the apps and photos figures above, and look for the photos colour in the middle row at columns 79 and 80. A second one could render two equal categories at 101 px and check that columns 50 and 51 each hold one pure colour. It would also be worth checking that the rightmost part of a bar with a rest segment is still painted in the rest colour.

@@ -1,7 +1,9 @@
 /*
  * Paints a capsule split into one coloured segment per category, in proportion to its bytes,
  * followed by a grey rest for a volume scan. segments is static and pure: paintEvent calls it at
- * the widget's width each time, using the figures setFigures last stored.
+ * the widget's width each time, using the figures setFigures last stored. What is painted departs
+ * from these exact shares in two ways: a thin category is widened until it can be seen, and the
+ * borders between segments are moved to whole device pixels.
  */
 #include "Views/Scanning/CompositionBar.h"
 
@@ -12,6 +14,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace sorvek {
 
@@ -33,7 +36,8 @@
     std::vector<Segment> out;
     qreal used = 0;
     for (const CategoryAmount& c : categories) {
-        // Empty or negative categories get no segment.
+        // Empty or negative categories get no segment. A tiny one keeps its exact share here,
+        // however thin: only the painting widens it.
         if (c.bytes <= 0)
             continue;
         qreal w = std::max<qreal>(0, width * (double(c.bytes) / double(denominator)));
@@ -55,6 +59,46 @@
     update();
 }
 
+namespace {
+
+// The least width, in logical pixels, that a category is painted with.
+constexpr qreal kMinCategoryWidth = 2;
+
+qreal leastWidth(const CompositionBar::Segment& s) {
+    return s.isRest ? qreal(0) : kMinCategoryWidth;
+}
+
+// The widths to paint `segments` with, in the same order and within `width` together. Thin
+// categories get the least width; the others give it up in proportion to what they have above
+// their own. A bar too narrow for every category's least width keeps the exact shares.
+std::vector<qreal> paintedWidths(const std::vector<CompositionBar::Segment>& segments,
+                                 qreal width) {
+    qreal lacking = 0;
+    qreal spare = width; // less what no segment can give up
+    for (const CompositionBar::Segment& s : segments) {
+        const qreal least = leastWidth(s);
+        lacking += std::max<qreal>(0, least - s.width);
+        spare -= std::min(least, s.width);
+    }
+    const bool fits = lacking <= spare;
+    const qreal givenUp = fits && lacking > 0 ? lacking / spare : 0;
+    std::vector<qreal> out;
+    out.reserve(segments.size());
+    for (const CompositionBar::Segment& s : segments) {
+        const qreal above = s.width - leastWidth(s);
+        if (fits && above < 0)
+            out.push_back(leastWidth(s));
+        else
+            out.push_back(s.width - std::max<qreal>(0, above) * givenUp);
+    }
+    return out;
+}
+
+// The border between device pixels nearest to `x`.
+qreal snapped(qreal x, qreal pixelRatio) { return std::round(x * pixelRatio) / pixelRatio; }
+
+} // namespace
+
 void CompositionBar::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -67,15 +111,23 @@
     QColor rest = SystemColors::secondaryLabel(Appearance::resolve(this));
     // The rest is the secondary label colour at 18 % of its alpha.
     rest.setAlphaF(rest.alphaF() * 0.18f);
-    // Segments are laid from the left, each starting where the previous one ended.
-    for (const Segment& s : segments(categories_, scanned_, used_, isVolume_, r.width())) {
+    const std::vector<Segment> shares =
+        segments(categories_, scanned_, used_, isVolume_, r.width());
+    const std::vector<qreal> widths = paintedWidths(shares, r.width());
+    // Segments are laid from the left, each starting at the snapped border where the previous
+    // one ended. `end` itself stays unrounded, so that rounding errors do not add up.
+    qreal end = x;
+    for (size_t i = 0; i < shares.size(); ++i) {
+        const Segment& s = shares[i];
         QColor c = rest;
         if (!s.isRest) {
             const RgbColor rgb = s.category.color();
             c = QColor::fromRgbF(float(rgb.red), float(rgb.green), float(rgb.blue));
         }
-        p.fillRect(QRectF(x, r.top(), s.width, r.height()), c);
-        x += s.width;
+        end += widths[i];
+        const qreal border = snapped(end, devicePixelRatioF());
+        p.fillRect(QRectF(x, r.top(), border - x, r.height()), c);
+        x = border;
     }
 }
 
